The replay in the session benchmark buries its list of acts under repeated plumbing. Acts that just trigger a menu command each wrap that command in their own lambda. Saving and exporting both spell out how the fake file dialog gets its answer, and each key press names the canvas as its target, although no key goes anywhere else. Please make these rows state what the user does and leave the mechanics to the session, so that acts are easier to read and add. Act names, their order, the expected effect on the state number and the printed table must stay as they are.

The replay is meant to read as a script of what a user does, but many of its rows are mostly mechanics. The rows for undo, redo, hiding the grid, new, undo new and redo new all have the same shape: a name, a kind, and a lambda whose whole body is session.Choose with a command name. The three useful values are scattered among capture lists and braces, and the shape is repeated six times.

The save and export rows share a second pattern. Each assigns session.dialogs.paths and then calls Choose, and the comment explaining why stands only at the first of them. FakeDialogs takes its answers from the front of that queue and treats an empty queue as a cancel, so forgetting the assignment in a new row would probably mean measuring a cancelled dialog. A pairing that must not be broken belongs in one function, with its explanation beside it.

The third pattern is in Key. It takes a target widget and keyboard modifiers, yet the four calls all pass canvas and none passes modifiers. Mouse already posts to the session's canvas without being told to, so the two input helpers disagree for no reason. The local canvas in Replay exists just to feed that parameter. I let Key post to the member canvas, drop both parameters, and remove the local along with them.

For the menu rows I add DoCommand to Session, which takes the name, the kind and the command, and calls Do with a lambda that chooses the command. I considered overloading Do so that it accepts a command string in place of the act, but Do has a template parameter there, and a string literal next to a forwarding reference makes the reader work out overload resolution. A separate name avoids that. The lambda captures this and the command pointer by value, so nothing in it refers to DoCommand's own parameters when the event loop runs it later.

For the file rows I add ChooseAndSave, which sits next to Choose and is called from inside the act. I decided against giving DoCommand an optional path. It would then have to distinguish "no path" from "this path", or else clear the queue for commands that have nothing to do with files. Keeping the assignment inside the act also means that the queue is filled at the same moment as now, when the event loop runs the lambda, and not before the rest that precedes it.

Two examples show that the behaviour holds. For the undo row, the present lines pass Do the name "undo", the kind Changes and a lambda that triggers mnuEditUndo; DoCommand("undo", Changes, "mnuEditUndo") hands Do the same name and kind, and a lambda that triggers the same action. For the export row with saved equal to "/tmp/a/saved.prl", the queue holds the single entry "/tmp/a/saved.prl.java" when mnuProjectExportJava is triggered, both before and after. ChooseAndSave copies the path into the deque, so the temporary string built from saved and ".java" need not outlive the call.

The keys are just as direct. The Tab row posts a KeyPress and then a KeyRelease with Qt::Key_Tab, the text "\t" and no modifiers to the canvas, and it still does so when the call is Key(Qt::Key_Tab, "\t"). The arrow and Insert rows pass no text today and go on passing none. If a later act needs a modifier or another target, the parameter can return together with the call that uses it.

I leave the rows that drag, change a property or open a dialog and close it as lambdas, because their bodies differ or already consist of one telling call. The benchmark checks itself to a useful degree: Do is given the same kinds as before, and a row whose effect on the state number does not match its kind should still end the run. What remains to verify is that a run with a small component count prints the same act names in the same order, and that saved.prl and saved.prl.java are both written.

@@ -167,7 +167,18 @@
             longest = {std::max(longest.clock, stall.clock), std::max(longest.processor, stall.processor)};
     }
 
+    /// An act that is one command of the menus and nothing else.
+    void DoCommand(const char* name, Kind kind, const char* command) {
+        Do(name, kind, [this, command] { Choose(command); });
+    }
+
     void Choose(const char* command) { window.findChild<QAction*>(command)->trigger(); }
+    /// For commands that ask where to save.
+    void ChooseAndSave(const char* command, const std::string& path) {
+        // The fake dialogs answer the file dialog with this path.
+        dialogs.paths = {path};
+        Choose(command);
+    }
     /// For commands that show a dialog, which is closed after a while.
     void ChooseAndClose(const char* command) {
         // Every 350 ms the timer looks for a modal dialog, rejects it and stops; it lives only
@@ -195,9 +206,9 @@
             Mouse(QEvent::MouseMove, from + (to - from) * step / 20, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    void Key(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    void Key(int key, const QString& text = {}) {
+        QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, key, {}, text));
+        QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyRelease, key, {}, text));
     }
     /// The property in that row of the first category gets another value.
     void ChangeProperty(int row, const QString& value) {
@@ -230,41 +241,33 @@
 
 void Replay(Session& session, const std::string& path, const std::string& saved) {
     auto* const window = &session.window;
-    QWidget* const canvas = session.canvas;
     using enum Session::Kind;
     session.Do("open", Opens, [&] { window->ReadPRLFile(path); });
     // Pressing and releasing at the same point, which only selects.
     session.Do("select with the mouse", OnlyShows, [&] { session.Drag({603, 240}, {603, 240}); });
     session.Do("drag", Changes, [&] { session.Drag({305, 203}, {255, 103}); });
     session.Do("draw a component", Changes, [&] { session.Drag({610, 2}, {639, 38}); });
-    session.Do("move with a key", Changes, [&] { session.Key(canvas, Qt::Key_Right); });
-    session.Do("select with Tab", OnlyShows, [&] { session.Key(canvas, Qt::Key_Tab, "\t"); });
-    session.Do("insert", Changes, [&] { session.Key(canvas, Qt::Key_Insert); });
+    session.Do("move with a key", Changes, [&] { session.Key(Qt::Key_Right); });
+    session.Do("select with Tab", OnlyShows, [&] { session.Key(Qt::Key_Tab, "\t"); });
+    session.Do("insert", Changes, [&] { session.Key(Qt::Key_Insert); });
     session.Do("change a name", Changes, [&] { session.ChangeProperty(0, "hatNeuerName"); });
     session.Do("delete", Changes, [&] { window->Canvas().DeleteSelected(); });
-    session.Do("undo", Changes, [&] { session.Choose("mnuEditUndo"); });
-    session.Do("redo", Changes, [&] { session.Choose("mnuEditRedo"); });
-    session.Do("hide the grid", OnlyShows, [&] { session.Choose("mnuViewShowGrid"); });
+    session.DoCommand("undo", Changes, "mnuEditUndo");
+    session.DoCommand("redo", Changes, "mnuEditRedo");
+    session.DoCommand("hide the grid", OnlyShows, "mnuViewShowGrid");
     session.Do("make the designed window larger", Changes, [&] {
         window->CurrentDocument().Edit("Größer", [](ProjectModel& model) { model.SetWindowSize(2000, 3000); });
     });
     session.Do("scroll", OnlyShows, [&] { window->findChild<QScrollBar*>("vScroll")->setValue(100); });
     session.Do("open the list of hints", OnlyShows, [&] { window->findChild<QAbstractButton*>("cmdHints")->click(); });
     session.Do("show the source", OnlyShows, [&] { session.ChooseAndClose("mnuCodeGenerate"); });
-    session.Do("save", OnlyShows, [&] {
-        // The fake dialogs answer the file dialog with this path.
-        session.dialogs.paths = {saved};
-        session.Choose("mnuFileSave");
-    });
-    session.Do("export the source", OnlyShows, [&] {
-        session.dialogs.paths = {saved + ".java"};
-        session.Choose("mnuProjectExportJava");
-    });
-    session.Do("change it again", Changes, [&] { session.Key(canvas, Qt::Key_Insert); });
+    session.Do("save", OnlyShows, [&] { session.ChooseAndSave("mnuFileSave", saved); });
+    session.Do("export the source", OnlyShows, [&] { session.ChooseAndSave("mnuProjectExportJava", saved + ".java"); });
+    session.Do("change it again", Changes, [&] { session.Key(Qt::Key_Insert); });
     // New, its undo and its redo must each change the state number.
-    session.Do("new", Changes, [&] { session.Choose("mnuFileNew"); });
-    session.Do("undo new", Changes, [&] { session.Choose("mnuEditUndo"); });
-    session.Do("redo new", Changes, [&] { session.Choose("mnuEditRedo"); });
+    session.DoCommand("new", Changes, "mnuFileNew");
+    session.DoCommand("undo new", Changes, "mnuEditUndo");
+    session.DoCommand("redo new", Changes, "mnuEditRedo");
     session.Do("earlier designs", OnlyShows, [&] { session.ChooseAndClose("mnuFileKeptDesigns"); });
 }
 
